The Mercator tests on latitudes near the poles leave one hemisphere half checked. A southern clamp short of 89°, a limited southern inverse, or an unbounded northern latitude would pass the checks made for them. Check both poles equally, so an error on one side is noticed.

The forward clamp is checked unevenly. In the north, the pole is compared with the analytic `northing(rad(89.0))`, and 88.999° must lie below 89°. In the south, the one check is that the pole and −89° give the same y. That equality also holds when the clamp begins too early, because both latitudes are then held at the same wrong place. `TheInverseHasNoLimitNearThePoles` names both poles but converts positive northings only. The validity test has the opposite gap: it checks just under and just over 1e-7 past −π/2, while in the north it only shows that 90° passes.

Suppose the southern clamp sat at −88°. Then `forward(0.0, -kPi / 2.0).y` and `forward(0.0, rad(-89.0)).y` would both be about −4.05, and the present equality would hold. Comparing the pole with `northing(rad(-89.0))`, about −4.74, makes that fail, and so does requiring −88.999° to lie above −89°. Likewise, if π/2 + 1.01e-7 were accepted, the present validity checks would pass, whereas the new check expects false there.

I write the missing side out next to the existing checks instead of looping over a sign. A loop would need mirrored comparisons, since below becomes above in the south, and a failure would need a trace to show which pole it belongs to. The explicit lines keep every existing check, and a failing expression names its own hemisphere. The comments on the inverse and on validity speak of one side, so they have to cover both.

The tolerances can stay as they are. Near −89° the tangent in `northing` is small, but its rounding error stays far below 1e-12. A northing of −10 corresponds to about −89.995°, so −89.99° is a safe bound. For validity, `TQPrMercator` documents that a latitude may pass a pole by at most 1e-7 rad, so 0.99e-7 and 1.01e-7 belong on either side of the limit in the north too. No change to the projection should be needed.

@@ -97,13 +97,19 @@
     EXPECT_EQ(forward(0.0, -kPi / 2.0).y, forward(0.0, rad(-89.0)).y);
     EXPECT_NEAR(forward(0.0, kPi / 2.0).y, northing(rad(89.0)), 1e-12);
     EXPECT_LT(forward(0.0, rad(88.999)).y, forward(0.0, rad(89.0)).y);
+    // Equal northings at the south pole and at -89° would also come from a clamp that starts too
+    // early, so the southern value and its start are checked by themselves.
+    EXPECT_NEAR(forward(0.0, -kPi / 2.0).y, northing(rad(-89.0)), 1e-12);
+    EXPECT_GT(forward(0.0, rad(-88.999)).y, forward(0.0, rad(-89.0)).y);
 }
 
 TEST_F(TQPrMercDirectOnUnitSphere, TheInverseHasNoLimitNearThePoles) {
     EXPECT_NEAR(inverse(0.0, northing(rad(89.9))).y, rad(89.9), 1e-11);
-    // A northing of 10 lies far beyond that of 89° (about 4.74) and still yields a latitude above
-    // 89.99°.
+    EXPECT_NEAR(inverse(0.0, northing(rad(-89.9))).y, rad(-89.9), 1e-11);
+    // Northings of ±10 lie far beyond those of ±89° (about ±4.74) and still yield latitudes beyond
+    // ±89.99°.
     EXPECT_GT(inverse(0.0, 10.0).y, rad(89.99));
+    EXPECT_LT(inverse(0.0, -10.0).y, rad(-89.99));
 }
 
 // The first change of the latitude by 1e-11 or less is the last one.
@@ -277,9 +283,11 @@
 
 TEST(TQPrMercDirect, LatitudesMayPassAPoleByATenMillionth) {
     const TQPrMercDirect projection;
-    // Latitudes may pass −π/2 by just under 1e-7 but not by just over; longitude is not bounded,
-    // as the angle point with 720 and 90 passes.
+    // Latitudes may pass either pole by just under 1e-7 but not by just over; longitude is not
+    // bounded, as the angle point with 720 and 90 passes.
     EXPECT_TRUE(projection.isGeoPtValid(TQPoint{9.0, -kPi / 2.0 - 0.99e-7}));
     EXPECT_FALSE(projection.isGeoPtValid(TQPoint{9.0, -kPi / 2.0 - 1.01e-7}));
+    EXPECT_TRUE(projection.isGeoPtValid(TQPoint{9.0, kPi / 2.0 + 0.99e-7}));
+    EXPECT_FALSE(projection.isGeoPtValid(TQPoint{9.0, kPi / 2.0 + 1.01e-7}));
     EXPECT_TRUE(projection.isGeoPtValid(TQAnglePoint(720.0, 90.0, 0x12000001)));
 }
